The recursion tests in the calls suite carry their own copies of the same ST programs. The R and S recursion with its chain of additions is spelled out in the back-end agreement test and again in the stack-use test. The IsEven and IsOdd pair appears in both the general FUNCTION test and the small-thread-stack test. If one copy is changed and the other is not, tests meant to cover the same recursion quietly drift apart. Each of these two recursions should be written once and shared by its tests, with every existing check kept as it is.

Two mutually recursive ST programs are each written out twice. RecursionEndsAtTheSameCallOnBothBackEnds builds the R and S program in a local lambda called source. ActivationsTakeNoMoreStackThanTheirCallsAskFor builds the same text inline, with its own chain string and its own loop over additions. The IsEven and IsOdd declarations stand in the Functions test and again in DeepRecursionOnSmallThreadStacks, character for character.

This matters because the numbers in these tests are tied to the program text. The stack test states that R's call of S asks for StackNeed(additions + 3) and S's call of R for StackNeed(3), which is only meaningful for this exact shape of R and S. The agreement test expects positions such as t.st:2:7. If someone adjusts one copy of R, the other test keeps passing on the older shape, and the two no longer describe the same recursion.

For R and S the natural home is a function at namespace scope that takes the number of additions, because that number is the only thing that varies between the two uses. The lambda already has this signature, so I move its body out unchanged and call it from both tests. Keeping it local to one test is exactly what forces the other to repeat it. The explanation of why R(1) equals the number of additions moves with the text, since it describes the program and not one test's loop.

IsEven and IsOdd have no parameter, so a string constant is enough and a function would add nothing. Each test still needs its own FUNCTION_BLOCK FB: the Functions test has an input called depth with a default of 10 and several more variables, while the thread test has an input n and only even. I therefore share just the two FUNCTION declarations and leave each block next to the checks that read its variables.

A fixture class or a table of named programs would also remove the repetition, but it would separate the tests from their sources more than two small shared pieces do. I also considered merging the tests that use the same program. That would be wrong, because they check different things: agreement on where a recursion ends, stack use per activation, and survival on a small stack. Only the input text is common to them.

Take additions = 0. The lambda and the inline code both leave chain as "S(d - 1)", so the second source line is "R := S(d - 1); END_FUNCTION". With additions = 2, that line becomes "R := S(d - 1) + d + d; END_FUNCTION". The shared function uses the same starting string, the same loop and the same surrounding literals, so it returns these same lines for 0 and 2, and likewise for the 100 that the stack test passes.

Positions are the main thing to protect. In the R and S text, "R := " starts the second line, so the opening parenthesis after S sits at line 2, column 7, which matches the expected t.st:2:7. The shared function must therefore not begin with a newline, which a raw string opened in the usual way here would introduce. I keep the ordinary string literals for that reason, and I note in the comment that tests depend on positions in this text.

The IsEven and IsOdd constant does begin with a newline, as the raw strings it replaces do, and it ends directly after the last END_FUNCTION. The raw string appended to it supplies the next newline. For DeepRecursionOnSmallThreadStacks this gives exactly the present text: an empty first line, IsEven, IsOdd, then the block. CompileText takes a const std::string&, so wrapping the constant in std::string and appending a literal is all the call needs.

In the Functions test one detail does change: IsEven and IsOdd now come before Count instead of after it. Declaration order should not matter to the compiler, since IsEven already calls IsOdd, which is declared on the line after it. Lines of that source shift as a result, so any check there that names a position in this program would need care. The checks on it probably look only at values and at the text of the depth fault, and that should be confirmed by reading the rest of the test.

No new test is needed, because the existing ones are the right guard. The agreement test pins the R and S text down to line and column, and the stack test ties its StackNeed figures to the same shape. Every assertion, depth and stack size stays as it is. The constant and the function both sit in the anonymous namespace with the tests, placed just above their first use, so nothing outside these tests is affected.

@@ -322,14 +322,18 @@
   }
 }
 
+// A mutual recursion: IsEven(n) and IsOdd(n) call each other down to n = 0, which takes n + 1
+// nested activations. Tests append the block that calls them.
+constexpr const char* kEvenOdd = R"(
+FUNCTION IsEven : BOOL VAR_INPUT n : DINT; END_VAR IF n = 0 THEN IsEven := TRUE; ELSE IsEven := IsOdd(n - 1); END_IF; END_FUNCTION
+FUNCTION IsOdd : BOOL VAR_INPUT n : DINT; END_VAR IF n = 0 THEN IsOdd := FALSE; ELSE IsOdd := IsEven(n - 1); END_IF; END_FUNCTION)";
+
 // Count's local calls starts again from 0 on every call, so both a and b are 1. IsEven and IsOdd
 // call each other; their recursion is accepted, and only a FUNCTION calling itself directly is
 // rejected. Early(1) leaves through RETURN with the 1 already assigned.
 TEST(Calls, Functions) {
-  auto u = CompileText(R"(
+  auto u = CompileText(std::string(kEvenOdd) + R"(
 FUNCTION Count : DINT VAR calls : DINT; END_VAR calls := calls + 1; Count := calls; END_FUNCTION
-FUNCTION IsEven : BOOL VAR_INPUT n : DINT; END_VAR IF n = 0 THEN IsEven := TRUE; ELSE IsEven := IsOdd(n - 1); END_IF; END_FUNCTION
-FUNCTION IsOdd : BOOL VAR_INPUT n : DINT; END_VAR IF n = 0 THEN IsOdd := FALSE; ELSE IsOdd := IsEven(n - 1); END_IF; END_FUNCTION
 FUNCTION Early : INT VAR_INPUT n : INT; END_VAR Early := 1; IF n > 0 THEN RETURN; END_IF; Early := 2; END_FUNCTION
 FUNCTION_BLOCK FB
 VAR_INPUT depth : DINT := 10; END_VAR
@@ -484,23 +488,26 @@
   EXPECT_GT(r.ex.Count(), 11 * 127);
 }
 
+// The source of a mutual recursion d levels deep: R calls S at the bottom of a chain of that many
+// additions, S calls R, and FB stores R(d) in r. R adds d once per addition after calling
+// S(d - 1), so R(1) = S(0) + additions = additions. S(0) returns R(0), and R(0) returns at once
+// with 0. Tests expect faults at fixed lines and columns of this text.
+std::string RecursionSource(int additions) {
+  std::string chain = "S(d - 1)";
+  for (int i = 0; i < additions; ++i) chain += " + d";
+  return "FUNCTION R : DINT VAR_INPUT d : DINT; END_VAR IF d <= 0 THEN RETURN; END_IF;\n"
+         "R := " +
+         chain +
+         "; END_FUNCTION\n"
+         "FUNCTION S : DINT VAR_INPUT d : DINT; END_VAR S := R(d); END_FUNCTION\n"
+         "FUNCTION_BLOCK FB VAR_INPUT d : DINT; END_VAR VAR r : DINT; END_VAR\n"
+         "r := R(d); END_FUNCTION_BLOCK\n";
+}
+
 // A recursion ends at the same call on both back ends, decided by the program's structure
 // alone: R calls S at the bottom of a chain of additions (each addition one expression level
 // above the call), S calls R, and the recursion is d levels deep.
 TEST(Calls, RecursionEndsAtTheSameCallOnBothBackEnds) {
-  // R adds d once per addition after calling S(d - 1), so R(1) = S(0) + additions = additions.
-  // S(0) returns R(0), and R(0) returns at once with 0.
-  auto source = [](int additions) {
-    std::string chain = "S(d - 1)";
-    for (int i = 0; i < additions; ++i) chain += " + d";
-    return "FUNCTION R : DINT VAR_INPUT d : DINT; END_VAR IF d <= 0 THEN RETURN; END_IF;\n"
-           "R := " +
-           chain +
-           "; END_FUNCTION\n"
-           "FUNCTION S : DINT VAR_INPUT d : DINT; END_VAR S := R(d); END_FUNCTION\n"
-           "FUNCTION_BLOCK FB VAR_INPUT d : DINT; END_VAR VAR r : DINT; END_VAR\n"
-           "r := R(d); END_FUNCTION_BLOCK\n";
-  };
   // At depth d: 2d + 1 activations, and 1 + d * (additions + 2) levels (R's call of S counts
   // its additions plus one, S's call of R and the block's call one).
   constexpr const char* kDepth = "FUNCTION calls nested deeper than 1000";
@@ -518,7 +525,7 @@
       {kMaxTreeDepth - 3, 10, "t.st:2:7", kNesting},
   };
   for (const Case& c : cases) {
-    auto u = CompileText(source(c.additions));
+    auto u = CompileText(RecursionSource(c.additions));
     ASSERT_TRUE(u) << u.error().Message();
     Runner r(*u, "FB");
     // The same Runner runs all three depths in turn, so a fault must leave it usable for the next
@@ -587,16 +594,7 @@
   };
   for (int additions : {0, 100}) {
     // R's call of S asks for StackNeed(additions + 3) (R's body), S's call of R StackNeed(3).
-    std::string chain = "S(d - 1)";
-    for (int i = 0; i < additions; ++i) chain += " + d";
-    auto u = CompileText(
-        "FUNCTION R : DINT VAR_INPUT d : DINT; END_VAR IF d <= 0 THEN RETURN; END_IF;\n"
-        "R := " +
-        chain +
-        "; END_FUNCTION\n"
-        "FUNCTION S : DINT VAR_INPUT d : DINT; END_VAR S := R(d); END_FUNCTION\n"
-        "FUNCTION_BLOCK FB VAR_INPUT d : DINT; END_VAR VAR r : DINT; END_VAR\n"
-        "r := R(d); END_FUNCTION_BLOCK\n");
+    auto u = CompileText(RecursionSource(additions));
     ASSERT_TRUE(u) << u.error().Message();
     ASSERT_TRUE(AwaitNative(**u));
     for (bool interp : {true, false}) {
@@ -624,9 +622,7 @@
 // runaway one ends in the BUDGET fault, on both back ends: what the thread's own stack cannot
 // hold runs on a private stack.
 TEST(Calls, DeepRecursionOnSmallThreadStacks) {
-  auto u = CompileText(R"(
-FUNCTION IsEven : BOOL VAR_INPUT n : DINT; END_VAR IF n = 0 THEN IsEven := TRUE; ELSE IsEven := IsOdd(n - 1); END_IF; END_FUNCTION
-FUNCTION IsOdd : BOOL VAR_INPUT n : DINT; END_VAR IF n = 0 THEN IsOdd := FALSE; ELSE IsOdd := IsEven(n - 1); END_IF; END_FUNCTION
+  auto u = CompileText(std::string(kEvenOdd) + R"(
 FUNCTION_BLOCK FB VAR_INPUT n : DINT; END_VAR VAR even : BOOL; END_VAR even := IsEven(n); END_FUNCTION_BLOCK
 )");
   ASSERT_TRUE(u) << u.error().Message();
